A layout cannot say that a widget should give up its space when hidden: every widget below the root keeps its place, so hiding an optional row leaves a blank gap. Let a layout set a boolean property, collapsesWhenHidden, on such widgets; unmarked ones keep their place.

The QtStoryboard constructor walks every descendant of root_ and calls setRetainSizeWhenHidden(true) on its size policy. That is a good default, because hiding a view then does not make its neighbours jump. The cost is that the choice is absolute. A row that is meant to disappear, such as an optional caption, leaves an empty strip, and the layout has no means of asking for anything else, since the constructor overwrites the flag on every widget that the loop visits.

I let the layout decide through a dynamic property, because the constructor already reads layout choices that way: kPictureProperty supplies an image view's starting picture. Turning retention off for everything would bring back the jumping that the comment warns about, and a list of outlet names in C++ would tie this code to particular layouts. The new property name is needed only by this constructor, so a constant in the anonymous namespace is enough. Existing layouts probably set no such property, which I should confirm with a search of the .ui resources.

Take a vertical layout without spacing, margins or stretching, holding three widgets of heights 20, 40 and 20. With the middle one hidden, the present code keeps the third at y = 60, whatever the layout says. With collapsesWhenHidden set to true on the middle widget, retention becomes false and the third moves up to y = 20. Without the property, property() returns an invalid QVariant, toBool() gives false, retention stays true, and the third widget remains at y = 60. An explicit false gives the same result as no property.

The mark applies to the widget that carries it and is not inherited. A marked container collapses as a whole when it is hidden, while an unmarked child that is hidden inside a visible container still keeps its place there. The root is outside the loop, so marking it does nothing. A test should build a small widget tree and check retainSizeWhenHidden() after construction for a marked widget, an unmarked one and one marked false. QtLabel has a collapsesWhenEmpty_ flag of its own, so I still have to check how that interacts with a label that carries the new property.

@@ -2,8 +2,9 @@
  * Loads a .ui layout resource into widgets and wraps its outlets in view adapters.
  * loadStoryboardResource opens the named resource, builds the widget tree with a loader that also
  * makes the app's own widget classes, puts the shared style sheet before the layout's own, and
- * hands the root to a QtStoryboard. The constructor keeps hidden widgets' space, gives image views
- * their starting picture and connects each button that carries an action to sendAction, which
+ * hands the root to a QtStoryboard. The constructor keeps hidden widgets' space, except for those
+ * the layout marks to collapse, gives image views their starting picture and connects each button
+ * that carries an action to sendAction, which
  * calls the handler and then the observer. Each outlet accessor makes its adapter on first request
  * and caches it by outlet name, so later calls return the same adapter.
  */
@@ -18,6 +19,10 @@
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A layout sets this boolean dynamic property on a widget that gives up its space when hidden, so
+// that its neighbours close the gap. It speaks for that widget alone, not for its children.
+constexpr const char* kCollapsesProperty = "collapsesWhenHidden";
 
 // The loader knows our image view and meters besides the stock widgets.
 class LayoutLoader final : public QUiLoader {
@@ -73,12 +78,14 @@
     if (root_ == nullptr) {
         return;
     }
-    // Every descendant gets the policy, not only the outlets.
+    // Every descendant has its policy set, not only the outlets.
     for (QWidget* widget : root_->findChildren<QWidget*>()) {
         // Hiding a view must not make the others jump: the phone toolkit keeps a hidden view's
-        // place, and so do we.
+        // place, and so do we, unless the layout asks for this one to collapse. A widget without
+        // the property reads as false and keeps its place.
+        const bool collapses = widget->property(kCollapsesProperty).toBool();
         QSizePolicy policy = widget->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
+        policy.setRetainSizeWhenHidden(!collapses);
         widget->setSizePolicy(policy);
     }
     // A view the layout gives a picture of its own (the unlit lamp) shows it from the start, so
